The end-to-end tests exercise `kovra reassign` only where it refuses a clash. Its normal use, joining a track that was lost and picked up again under a new identity, has no coverage, so a broken rename would go unnoticed. Please cover that case on the annotation files themselves. Please also check that the refused rename leaves frame 1's file as it was, since its message says nothing changed.

The refused `reassign` run asks to rename identity 2 to 1 from frame 1 on, and the test checks the exit code 1 and the exact error text. That text ends in "nothing changed", but no check after it looks at a file. A `reassign` that rewrote frame 1 and then printed the refusal would pass. The successful path is a larger gap: a `reassign` that exited 0 without relabelling anything would not be caught by these checks either.

For the successful path I want the situation the command is most likely meant for. An animal is object 1 in frame 0, the tracker loses it, and it comes back in frame 1 as object 2. Identities 1 and 2 never share a frame, so the clash that triggers the refusal cannot arise. Object 3 is present in both frames as a bystander, which lets the test notice a rename that touches too much. I give the returning animal a slightly shifted rectangle, `cv::Rect(14, 10, 30, 30)` against `cv::Rect(10, 10, 30, 30)`, so its box in frame 1 cannot be confused with the one in frame 0.

The result should be read from the annotation file, not from the command's output. I don't want to pin the success message, because the wording is not what matters here. Comparing the whole file with an expected text would also tie the test to formatting and detection order. A small helper that parses the annotation text and maps each `object_id` to its `xyxy` value avoids both. It keeps `xyxy` as a JSON value and does not convert it to a rectangle, so the test only asks whether the same box sits under the right identity. JSON object keys are strings, so the ids become text such as "1". Two detections with the same id would collapse into one entry, and the expected size of 2 catches that in this clip.

Take frame 1 of the new clip. Before the run the helper gives the keys "2" and "3". After `reassign` with 2, 1 and `--from 1` it must give "1" and "3", with the value under "1" equal to the old value under "2", and the value under "3" unchanged. If the command did nothing, `after.at("1")` would throw and the test would fail. Frame 0 lies before `--from`, so its text must be exactly what it was.

For the refusal, one comparison is enough: frame 1's file must still equal `before`, the text the test already holds for it. Frame 1 is the first frame named in the "frames 1-2" message, so it is a file that a premature write would probably reach. This check does not cover frame 2's file. The helper needs only `read_text` and the JSON library, which the tests already use, so no new include is required.

@@ -538,6 +538,17 @@
 
 namespace {
 
+// The boxes in the text of one annotation file: object id (as text, since JSON keys are strings)
+// -> its "xyxy" value. The order of the detections does not matter.
+nlohmann::json boxes_by_id(const std::string& annotation) {
+  const nlohmann::json file = nlohmann::json::parse(annotation);
+  nlohmann::json boxes = nlohmann::json::object();
+  for (const auto& detection : file.at("detections")) {
+    boxes[std::to_string(detection.at("object_id").get<int>())] = detection.at("xyxy");
+  }
+  return boxes;
+}
+
 TEST_F(Cli, EvaluateScoresAClipAgainstASwappedCopy) {
   // The two clips start identical, so only the swap below separates prediction from ground truth.
   write_clip(tmp / "pred", overlapping_clip());
@@ -584,10 +595,31 @@
   EXPECT_EQ(clash.code, 1);
   EXPECT_EQ(clash.err,
             "kovra reassign: identities 2 and 1 are both present in frames 1-2; nothing changed\n");
+  EXPECT_EQ(read_text(tmp / "clip" / "output_pp_1.json"), before);
   // Two identities that never occur in the clip are an error.
   const RunResult unknown = run({"swap", (tmp / "clip").string(), "8", "9", "--from", "0"});
   EXPECT_EQ(unknown.code, 1);
   EXPECT_TRUE(contains(unknown.err, "neither identity 8 nor 9 occurs")) << unknown.err;
+}
+
+TEST_F(Cli, ReassignJoinsATrackThatCameBackUnderANewIdentity) {
+  // Object 1 is lost after frame 0 and comes back as object 2. Object 3 is there throughout.
+  const cv::Rect bystander(120, 20, 30, 30);
+  const std::vector<FrameBoxes> frames = {{{1, cv::Rect(10, 10, 30, 30)}, {3, bystander}},
+                                          {{2, cv::Rect(14, 10, 30, 30)}, {3, bystander}}};
+  write_clip(tmp / "clip", frames);
+  const std::string first = read_text(tmp / "clip" / "output_pp_0.json");
+  const nlohmann::json before = boxes_by_id(read_text(tmp / "clip" / "output_pp_1.json"));
+
+  const RunResult result = run({"reassign", (tmp / "clip").string(), "2", "1", "--from", "1"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  const nlohmann::json after = boxes_by_id(read_text(tmp / "clip" / "output_pp_1.json"));
+  // The box of object 2 now belongs to object 1, and the bystander keeps its own.
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at("1"), before.at("2"));
+  EXPECT_EQ(after.at("3"), before.at("3"));
+  // Frame 0 lies before --from.
+  EXPECT_EQ(read_text(tmp / "clip" / "output_pp_0.json"), first);
 }
 
 TEST_F(Cli, RepairsWaitForTheFolderUnlessToldNotTo) {
